The port picker and the lookup probe in the TURN server test helper each open a UDP socket by hand, fill in the same 127.0.0.1 address field by field, and have to remember to close the socket at the end. Because of that, both carry their result in a variable down to the close instead of returning it where it is known. Please have the loopback address and the closing of the socket each written once, so that later changes to either function cannot forget a step. Results, the 200 ms wait and the datagrams sent must stay as they are.

`free_port` and `answers` do different jobs with the same scaffolding. Each calls `socket(AF_INET, SOCK_DGRAM, 0)`, checks for a negative descriptor, zeroes a `sockaddr_in`, sets `sin_family` to `AF_INET` and `sin_addr` to `INADDR_LOOPBACK`, and calls `close(fd)` just before its last return. The only real difference in the address is the port: `free_port` leaves it at 0, while `answers` stores `htons(port)`.

The manual close also shapes the code around it. `free_port` declares an empty optional called `port`, fills it only if `bind` and `getsockname` both succeed, closes the descriptor and then returns the optional. `answers` does the same with `bool ok = false`, which is assigned two `if` levels down and returned after the close. Neither variable is there for the logic; each exists because an early return would skip `close`. Nothing leaks on the ordinary paths today, but anyone who adds a return in the middle has to notice that rule first.

I want two small file-local helpers. The first is a function `loopback` that takes a port in host byte order and returns the filled `sockaddr_in`. The second is a struct `UdpSocket` that opens the socket in its member initialiser and closes it in its destructor. With these, both functions can return a result at the point where it is known, and both of the tracking variables go away.

A helper that only builds the address would remove the more obvious repetition, but it would leave the close and the variables that serve it. A lambda that runs a body and closes the descriptor afterwards would also work, but it adds a level of nesting to functions that should become flatter. A destructor is the usual C++ answer, and it also covers exceptions: `answers` builds the request as a vector between opening and closing the socket, so a failed allocation there would skip the manual `close`, whereas the destructor still runs.

The struct must not be copyable, because two copies would close the same descriptor, and the second close could hit an unrelated file that had been given the same number. I therefore delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. The member `fd` can be `const`, since nothing reassigns it. The destructor closes only when `fd >= 0`, which matches the present behaviour: when `socket` fails, both functions return before they reach `close`.

The order of events in `free_port` needs care, because the port must be free again before the server tries to bind it. In `return ntohs(a.sin_port);` the return value is constructed first and the local `UdpSocket` is destroyed afterwards, but still before the caller continues. The port is therefore released by the time anyone receives its number, just as with the explicit `close`. The existing comment explains why the release matters, so I keep that reason and tie it to the return, where the release now happens.

Take a run in which the kernel picks port 40000. Today `bind` and `getsockname` both return 0, `port` becomes 40000, the descriptor is closed and 40000 is returned. With the helpers, `loopback(0)` stores `htons(0)`, which is 0, so the kernel still chooses; neither call reports an error, and 40000 is returned as the socket closes. If `bind` fails instead, today's `&&` skips `getsockname` and the empty optional comes back. The reversed condition uses `||`, so it also skips `getsockname` and returns `std::nullopt`.

Now take `answers(40000)` while nothing listens there. The request is sent, `poll` waits its 200 ms and returns 0, so `ok` stays false today and false is returned; afterwards the same path falls through to `return false`. If a success response with the matching transaction id arrives, the condition on `m`, `tx` and `cls` is true and is returned directly. A response with another id gives false in both versions, because that condition itself does not change. A `recv` result of 0 or less also still ends in false.

I leave the two nested `if` statements in `answers` alone. Inverting them into early returns is possible once the destructor does the closing, but it would mostly re-indent code that reads well enough. The comment on the ignored `sendto` result also stays accurate, because a datagram that goes nowhere still ends in the timeout.

No caller has to change, since both functions keep their signatures and sit in the unnamed namespace. I know that the public preset tests and the online relay test depend on this server, so wherever the program is installed they should exercise both the chosen port and the probe. A dedicated test would have to reach file-local functions, which is not worth exposing them for. If one is ever written, it should pin down that a port from `free_port` can be bound immediately afterwards and that `answers` rejects a reply carrying a foreign transaction id.

@@ -36,52 +36,63 @@
 
 using namespace std::chrono_literals;
 
-// A UDP port on 127.0.0.1 that nothing holds right now.
-std::optional<std::uint16_t> free_port() {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return std::nullopt;
-    // The port stays 0, which asks the kernel to choose one; getsockname then tells which it
-    // chose.
+// 127.0.0.1 with `port`, in the form that the socket calls take.
+sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// A UDP socket that is closed when this goes. `fd` is negative if none could be opened.
+struct UdpSocket {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    UdpSocket() = default;
+    ~UdpSocket() {
+        if (fd >= 0) close(fd);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+};
+
+// A UDP port on 127.0.0.1 that nothing holds right now.
+std::optional<std::uint16_t> free_port() {
+    UdpSocket sock;
+    if (sock.fd < 0) return std::nullopt;
+    // The port stays 0, which asks the kernel to choose one; getsockname then tells which it
+    // chose.
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
-    std::optional<std::uint16_t> port;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    // The port has to be released here, since the server is to bind it itself.
-    close(fd);
-    return port;
+    if (bind(sock.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(sock.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return std::nullopt;
+    // Returning closes `sock` and so releases the port, since the server is to bind it itself.
+    return ntohs(a.sin_port);
 }
 
 // True once the server answers a lookup at `port`.
 bool answers(std::uint16_t port) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
+    UdpSocket sock;
+    if (sock.fd < 0) return false;
+    sockaddr_in to = loopback(port);
     auto tx = stun::new_tx();
     auto req = stun::Writer(stun::kBinding, stun::Class::Request, tx).bytes();
     // The result is not looked at: a datagram that goes nowhere ends in the timeout below, and the
     // caller tries again.
-    sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd p{fd, POLLIN, 0};
-    bool ok = false;
+    sendto(sock.fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    pollfd p{sock.fd, POLLIN, 0};
     if (::poll(&p, 1, 200) == 1) {
         std::uint8_t buf[1500];
-        auto n = recv(fd, buf, sizeof buf, 0);
+        auto n = recv(sock.fd, buf, sizeof buf, 0);
         if (n > 0) {
             auto m = stun::parse(Bytes(buf, std::size_t(n)));
             // The id must be the one just sent, so that other traffic on the port does not count
             // as the server being up.
-            ok = m && m->tx == tx && m->cls == stun::Class::Success;
-        }
-    }
-    close(fd);
-    return ok;
+            return m && m->tx == tx && m->cls == stun::Class::Success;
+        }
+    }
+    return false;
 }
 
 }  // namespace
